`ftp list` prints the whole server folder, and `ftp get` receives exactly one file whose full name must be typed. A script that wants a family of packages therefore has to filter the listing itself and run `ftp get` once per file.

Please let both commands take `--match PATTERN`, a case-insensitive wildcard. `ftp list` should then print just the matching names, sorted. `ftp get` should accept the pattern in place of NAME, receive the matching files and print each local path, and report an error when nothing matches. An empty pattern, or a pattern together with a name, is a usage error. Calls without `--match` keep working as they do.

Today `list` refuses any positional word, asks the server for the folder and writes every entry of `result.names`. `get` insists on `invocation.words.size() == 1`, checks that single name and the target folder, and makes one `download` call. Nothing connects the two commands. Someone who wants all the packages of one family has to list the folder, filter the output with another tool, and start the program again for each name, which builds a new client every time.

The exchange library already has the missing piece. `matchingNames` takes a list of names and a wildcard pattern, compares without regard to case and returns the matches sorted. I use it for both commands, so the names that `ftp list --match` prints are the names that `ftp get --match` would ask for, as long as the folder does not change in between. Writing a second matcher here would risk the two disagreeing.

I considered treating the positional NAME of `get` as a pattern whenever it contains an asterisk or a question mark. That would change what an existing call means, because a plain file name on the server may contain such characters, and `isPlainFileName` is only documented to refuse folders, dot names and control characters. A named option leaves the positional form alone. It also fits the way commands declare options: the parser takes them from the usage line, so `--match PATTERN` has to stand in both registered usage texts. It takes a value, so the flags list stays empty.

The argument check in `get` becomes a choice: one word without a pattern, or no word with one. With both there is no sensible reading, so the command returns its usage. An empty pattern is also a usage error in both commands, because it is most likely an unset shell variable and should not be passed on to the matcher. This check has a useful side effect. If the shell expands an unquoted pattern to several local files, the extra ones arrive as positional words and the command stops before connecting.

Take a folder holding `pkg2.zip`, `notes.txt` and `pkg1.zip`, in that server order. `ftp list` prints the three names in that order, before and after the change. With `--match "PKG*.zip"` it prints `pkg1.zip` and then `pkg2.zip`. `ftp get --match "PKG*.zip" --to in` has no positional word, so the present condition `words.size() != 1` can only lead to the usage text. Under the new lines it lists the folder, receives `pkg1.zip` and `pkg2.zip` into `in`, and prints one local path after each.

An empty match needs a different answer in each command. For `list`, no output with `Done` is right, since that is what an empty folder gives already. For `get`, a script would go on believing that it has its packages, so I write a message naming the pattern and return `Refused`. That is the same exit code that `failed` gives when the listing or a transfer goes wrong.

When one of several downloads fails, I stop there and report it through `failed`. Continuing would probably repeat the same connection error for each remaining name. Files received earlier stay in the folder, and their paths are already on `out`, so the caller can tell what arrived. The client is built once and reused for the listing and the downloads, so the settings are read once per command. The name check applies only to a typed name, because `list()` already promises plain names.

Tests should pin down that `list` without the option keeps the server's order, and that the option filters and sorts. For `get` they should cover two matches giving two files and two printed paths, no match giving `Refused` with no file written, and `Usage` for an empty pattern and for a name combined with a pattern. The single-name form should still return `Usage` for a name with a folder in it. The comment at the top of the file speaks of one file being received, so it has to describe the pattern as well.

@@ -3,6 +3,9 @@
 // zelvoranta-cli ftp get NAME --to DIR
 // The FTP server packages are fetched from: the company's (ConfProcessa) or this user's ("FTP"
 // settings); its folder's files, and one of them received into a local folder.
+// With --match PATTERN ("pkg*.zip", quoted from the shell, upper and lower case alike) list
+// prints the matching names only, sorted, and get takes the pattern in place of NAME and
+// receives the matching files one after the other.
 #include "cli.h"
 
 #include "exchange/ftpclient.h"
@@ -49,12 +52,15 @@
 
 int list(const Invocation &invocation, QTextStream &out, QTextStream &err)
 {
-    if (!invocation.words.isEmpty())
+    const bool byPattern = invocation.has(QStringLiteral("match"));
+    const QString pattern = invocation.option(QStringLiteral("match"));
+    if (!invocation.words.isEmpty() || (byPattern && pattern.isEmpty()))
         return usage(QStringLiteral("ftp list"), err);
     const FtpResult result = FtpClient::forCompany(companyDatabase()).list();
     if (!result.ok)
         return failed(err, result);
-    for (const QString &name : result.names)
+    const QStringList names = byPattern ? matchingNames(result.names, pattern) : result.names;
+    for (const QString &name : names)
         out << name << "\n";
     return Done;
 }
@@ -62,22 +68,40 @@
 int get(const Invocation &invocation, QTextStream &out, QTextStream &err)
 {
     const QString folder = invocation.option(QStringLiteral("to"));
-    if (invocation.words.size() != 1 || folder.isEmpty())
+    const bool byPattern = invocation.has(QStringLiteral("match"));
+    const QString pattern = invocation.option(QStringLiteral("match"));
+    // Either one name or a pattern, not both.
+    if (invocation.words.size() != (byPattern ? 0 : 1) || (byPattern && pattern.isEmpty())
+        || folder.isEmpty())
         return usage(QStringLiteral("ftp get"), err);
-    const QString name = invocation.words.first();
+    QStringList names = invocation.words;
     // A name with a folder in it is a wrong argument, refused before any connection.
-    if (!FtpClient::isPlainFileName(name)) {
-        err << FtpTexts::BadName << name << "\n";
+    if (!byPattern && !FtpClient::isPlainFileName(names.first())) {
+        err << FtpTexts::BadName << names.first() << "\n";
         return Usage;
     }
     if (!QFileInfo(folder).isDir()) {
         err << "Pasta inexistente: " << folder << "\n";
         return Usage;
     }
-    const FtpResult result = FtpClient::forCompany(companyDatabase()).download(name, folder);
-    if (!result.ok)
-        return failed(err, result);
-    out << QDir::toNativeSeparators(result.file) << "\n";
+    const FtpClient client = FtpClient::forCompany(companyDatabase());
+    if (byPattern) {
+        const FtpResult listed = client.list();
+        if (!listed.ok)
+            return failed(err, listed);
+        names = matchingNames(listed.names, pattern);
+        if (names.isEmpty()) {
+            err << "Nenhum ficheiro corresponde a: " << pattern << "\n";
+            return Refused;
+        }
+    }
+    // The first failure ends the command; the files already received stay.
+    for (const QString &name : names) {
+        const FtpResult result = client.download(name, folder);
+        if (!result.ok)
+            return failed(err, result);
+        out << QDir::toNativeSeparators(result.file) << "\n";
+    }
     return Done;
 }
 
@@ -87,9 +111,11 @@
                     "  (password: ZELVORANTA_FTP_PASSWORD or a prompt)"),
      {QStringLiteral("user-settings")},
      config});
-const Registration listRegistration(QStringLiteral("ftp list"), {QStringLiteral("ftp list"), {}, list});
-const Registration getRegistration(QStringLiteral("ftp get"),
-                                   {QStringLiteral("ftp get NAME --to DIR"), {}, get});
+const Registration listRegistration(QStringLiteral("ftp list"),
+                                    {QStringLiteral("ftp list [--match PATTERN]"), {}, list});
+const Registration getRegistration(
+    QStringLiteral("ftp get"),
+    {QStringLiteral("ftp get ( NAME | --match PATTERN ) --to DIR"), {}, get});
 
 } // namespace
 } // namespace Zv::Cli
